The tab strip falls out of step with its pages. After a tab is inserted or removed, tabs on other screens keep old numbers and open the wrong page, and a tab pushed off the shown screen can cover its neighbour. Removing the only tab of the last screen leaves an empty strip, and a bar can remain for a single tab. focusPage can mark a tab nobody sees. Arrows can stay enabled with no screen to go to, and a scroll begun during another slide mixes both. After layoutTabs, removePage, focusPage and scrolling, please keep the strip matching the pages, so users reach what they press.

The tab strip rests on one assumption: the button at a position in tabs belongs to the page at the same position in subPages, and pressing it passes its own buttonIndex to focusPage. The lists keep that pairing, because addTabPage and removePage change both of them. The weak side is what the user sees and presses, namely the numbers on the buttons, their geometry and the shown screen.

layoutTabs is where the strip is meant to be brought up to date, but its loop runs over one screen only, from first to at most first + tabsPerScreen. Any button outside that range keeps the number and the rectangle it had before. That is harmless while tabs are only appended, and wrong as soon as an insert or a removal shifts positions on the other screens.

Take four tabs per screen and eight tabs, with the strip on screen 0, and call removePage(1). The button that was at position 5 is now at position 4, but the present loop renumbers positions 0 to 3 only, so this button still carries 5. When the user scrolls to screen 1 and presses it, focusPage gets 5 and opens the page one further along. With the new loop the button gets 4 during the same removal, and the press opens its own page.

Geometry goes wrong in the same way on an insert. With four tabs in slots 0 to 3, a new tab at position 1 moves the last button to position 4, which is on screen 1. The present loop puts the button now at position 3 into slot 3 and does not touch the one at position 4, which still sits in slot 3 too. Two buttons share one place, and one of them covers the other.

So layoutTabs now walks the whole list. Each button gets its list position as its index; those whose slot lies from 0 to tabsPerScreen - 1 are placed and shown as before, and the rest are parked. The cost is one pass over a handful of buttons, so there is no reason to work out which of them moved.

Parking reuses the rectangle that addTabPage already gives a new button: above and to the left of the bar, at the button's own size hint. I put that into a small helper so that both places agree. Hiding the buttons instead would be the obvious alternative, but the slides between screens are geometry animations, and I do not want to depend on them showing a hidden button again. A button that is moved out of the way simply comes back when it is given a slot.

The shown screen itself can also become invalid. With five tabs, four per screen and the strip on screen 1, removing tab 4 leaves four tabs, so lastScreen becomes 0 while currentScreen stays 1. first is then 4, the loop condition fails at once, and the user faces a strip without any tab in a slot. Limiting currentScreen to lastScreen before layoutTabs runs makes it 0, and the four remaining tabs take slots 0 to 3.

Removal has a second gap, in the bar's visibility. addTabPage follows the rule that a container with a single tab shows no bar, but removePage does not apply it when it goes from two tabs to one. I hide the bar at that point. I only hide it and never show it there, because a removal can never be the reason for a bar to appear. The rule for current stays as it is: it still moves only when it is past the end.

focusPage is not reached from button presses alone. A container also calls it with current + 1 to move to the next page, and that page's tab may be on a screen that is not shown. With four per screen and the strip on screen 0, focusPage(4) today marks button 4 and shows its page, while the strip still displays tabs 0 to 3 with none of them marked. The new lines work out screen 1 for index 4, set currentScreen and lay the strip out before the marking loop runs.

I considered sliding to that screen instead of jumping. slideScreens swaps the shown screen only for its neighbour, so a page two screens away would need either a chain of slides or a second path anyway. The scroll slots also use their arrow buttons without a null check, whereas layoutTabs ends in scrollFinished, which copes with missing arrows. A jump is correct for any distance and leaves the tab in its slot when focusPage returns. If the tab is already on the shown screen, no layout takes place.

The arrows need the same care, because scrollFinished today only ever enables them. That was enough while the screen changed only through an arrow that had just disabled itself. Now focusPage can land on the last screen, and even today a removal can turn the shown screen into the last one with the down arrow still enabled; pressing it would slide to a screen without tabs. So scrollFinished now sets both states: up is enabled when currentScreen is above 0, and down when it is below lastScreen. As before, hover is switched on before an arrow is enabled, and a null arrow is skipped.

There is one more way to get a muddled strip. scrollPageDown disables only the down arrow, so the up arrow can be pressed while the slide is still running. The second slide then joins the same scrollGroup and works on buttons that the first one is still moving. Both scroll slots now check whether the group holds animations and, if it does, call layoutTabs first. This puts the buttons of the screen just reached into their slots and clears the group, so the new slide starts from a settled strip. I prefer this to disabling both arrows during a slide, because the user's press still counts.

The division in the new screen calculation needs a guard, since tabsPerScreen starts at 0 and I do not want to rely on what buttonsPerScreen returns for a page without a tab area. With a value of 0 every tab counts as being on screen 0, so focusPage leaves such a page's strip alone. For a removal, lastScreen cannot be below 0 as long as a tab remains, and removePage returns early when there are fewer than two.

Tests should pin the cases with their numbers. After removals and inserts, every tabButton(i) should report buttonIndex i, including those off the shown screen, and no two buttons should share a slot. Removing the only tab on the last screen should lower screenIndex by one, and going down to one tab should hide the bar. focusPage(4) with four per screen should give screenIndex 1 with the tab in slot 0, the down arrow disabled if that is the last screen, and the up arrow enabled. Calling scrollPageDown and then scrollPageUp at once should end on the starting screen with its tabs in their slots.

@@ -2,8 +2,12 @@
  * Manages a page's tab buttons and the sub-pages they select: each button sits at the same index
  * in tabs as its page in subPages. layoutTabs shows one screen of buttons, and the scroll calls
  * slide between screens. All of these share currentScreen, tabsPerScreen and lastScreen. A button
- * click reaches focusPage, which marks that button and lets showPage hide the old sub-page and
- * show the new one.
+ * click reaches focusPage, which brings the screen of that button into view, marks the button and
+ * lets showPage hide the old sub-page and show the new one.
+ *
+ * After layoutTabs the strip matches the lists: each button carries its list position as its index,
+ * the buttons of the shown screen sit in the slots and the others are parked outside the bar, and an
+ * arrow is enabled exactly when there is a screen on its side.
  */
 #include "pages/framework/page_template.h"
 
@@ -27,6 +31,33 @@
     return id == 16 || id == 18 || id == 20 || id == 24 || id == 26 || id == 28;
 }
 
+// The screen of the strip that holds the tab at this index: with four tabs per screen, tab 5 is on
+// screen 1. While no number of tabs per screen is known, everything counts as screen 0.
+int screenOfTab(int index, int perScreen)
+{
+    return perScreen > 0 ? index / perScreen : 0;
+}
+
+// Moves a button that has no slot on the shown screen to just above and to the left of the bar, at
+// its own size, where it neither covers a slot nor takes a press. It is moved rather than hidden,
+// because the slides between screens are geometry animations.
+void parkTab(qPageButton* button)
+{
+    const QSize hint = button->sizeHint();
+    button->setGeometry(-hint.width(), -hint.height(), hint.width(), hint.height());
+}
+
+// Enables or disables a scroll arrow; a page without scroll buttons passes null. An arrow that can be
+// pressed again also reacts to the pointer again.
+void setArrowUsable(qImageButton* arrow, bool usable)
+{
+    if (arrow == nullptr)
+        return;
+    if (usable)
+        arrow->setHoverEnabled(true);
+    arrow->setEnabled(usable);
+}
+
 } // namespace
 
 // Returns the counter as it stands without advancing it; the wrap back to 0 happens only when a
@@ -48,8 +79,8 @@
         return;
     // A plain page has no tab area; its buttons stay in the (empty) tab bar.
     auto* button = new qPageButton(tabArea ? tabArea : tabBar, int(tabs.size()), false);
-    // The button's index is its list position at creation; layoutTabs renumbers it if later
-    // inserts or removals shift it.
+    // The button starts with the index of the end of the list, even when it is inserted further
+    // forward; layoutTabs then gives every button its list position, on the shown screen and off it.
     connect(button, &qPageButton::click, this, &qPageTemplate::focusPage);
 
     const QString* images = nullptr;
@@ -65,8 +96,8 @@
     }
     button->setup(page->pageTitle(), resources->triple(res::PageTabLabelStyles), images, page->pageIcons());
     const QSize hint = button->sizeHint();
-    // Parked above and to the left of the bar until layoutTabs gives it a slot.
-    button->setGeometry(-hint.width(), -hint.height(), hint.width(), hint.height());
+    // Out of sight until layoutTabs gives it a slot.
+    parkTab(button);
 
     page->setParent(pageCur);
     page->setGeometry(pageRect);
@@ -116,18 +147,31 @@
     // Only a current index now past the end moves, to the new last page.
     if (current >= subPages.size())
         current = int(subPages.size()) - 1;
+    // As after adding the first tab, a container left with a single tab shows no bar.
+    if (tabs.size() == 1)
+        tabBar->hide();
     lastScreen = ::lastScreenIndex(int(tabs.size()), tabsPerScreen);
+    // The removed tab may have been the only one on the last screen. The strip then steps back to
+    // the screen that is the last one now, instead of showing an empty one.
+    currentScreen = std::min(currentScreen, lastScreen);
     layoutTabs();
 }
 
 void qPageTemplate::layoutTabs()
 {
-    // With four tabs per screen, screen 1 puts buttons 4 to 7 into slots 0 to 3.
+    // With four tabs per screen, screen 1 puts buttons 4 to 7 into slots 0 to 3 and parks the rest.
+    // The parked ones are renumbered too: an insert or a removal shifts them as well, and a scroll
+    // brings them into view without another layout.
     const int first = currentScreen * tabsPerScreen;
-    for (int k = 0; k < tabsPerScreen && first + k < tabs.size(); ++k) {
-        qPageButton* button = tabs[first + k];
-        button->setButtonIndex(first + k);
-        button->setGeometry(pagestrip::slotRect(tabSize, k));
+    for (int i = 0; i < tabs.size(); ++i) {
+        qPageButton* button = tabs[i];
+        button->setButtonIndex(i);
+        const int slot = i - first;
+        if (slot < 0 || slot >= tabsPerScreen) {
+            parkTab(button);
+            continue;
+        }
+        button->setGeometry(pagestrip::slotRect(tabSize, slot));
         button->show();
     }
     scrollFinished();
@@ -137,6 +181,14 @@
 {
     if (index < 0 || index >= subPages.size())
         return;
+    // The page may be chosen from outside the strip, or its button pressed while it slides away: the
+    // strip then jumps to the screen of its tab. A jump, not a slide, because that screen need not be
+    // a neighbour of the shown one.
+    const int screen = screenOfTab(index, tabsPerScreen);
+    if (screen != currentScreen) {
+        currentScreen = screen;
+        layoutTabs();
+    }
     // Exactly one button, the chosen one, ends up marked as focused.
     for (int i = 0; i < tabs.size(); ++i)
         tabs[i]->setFocused(i == index);
@@ -168,6 +220,10 @@
 
 void qPageTemplate::scrollPageDown()
 {
+    // The other arrow works during a slide, so one may still be running. Its buttons go to their
+    // final places first: two slides must not move the same button.
+    if (scrollGroup.animationCount() > 0)
+        layoutTabs();
     pagestrip::slideScreens(scrollGroup, tabs, tabsPerScreen, tabSize, tabBar->size(), currentScreen,
                             pagestrip::Toward::Next);
     // The arrow stays disabled until scrollFinished. currentScreen moves only after slideScreens
@@ -178,6 +234,9 @@
 
 void qPageTemplate::scrollPageUp()
 {
+    // As in scrollPageDown, a slide still running is brought to its end first.
+    if (scrollGroup.animationCount() > 0)
+        layoutTabs();
     pagestrip::slideScreens(scrollGroup, tabs, tabsPerScreen, tabSize, tabBar->size(), currentScreen,
                             pagestrip::Toward::Previous);
     scrollUpButton->setEnabled(false);
@@ -186,15 +245,9 @@
 
 void qPageTemplate::scrollFinished()
 {
-    // Arrows are only ever re-enabled here; at the first or last screen, one disabled by a scroll
-    // stays disabled.
-    if (scrollUpButton != nullptr && currentScreen != 0) {
-        scrollUpButton->setHoverEnabled(true);
-        scrollUpButton->setEnabled(true);
-    }
-    if (scrollDownButton != nullptr && currentScreen < lastScreen) {
-        scrollDownButton->setHoverEnabled(true);
-        scrollDownButton->setEnabled(true);
-    }
+    // Both arrows are set either way: a removal or a jump to another screen can make the shown screen
+    // the first or the last one without the arrow on that side having been pressed.
+    setArrowUsable(scrollUpButton, currentScreen > 0);
+    setArrowUsable(scrollDownButton, currentScreen < lastScreen);
     scrollGroup.clear();
 }
